Memory from ended coroutine frames is never given back. Every recycled frame goes onto its thread's free list for that size and stays there until a coroutine of the same size takes it, so one burst of routines holds its peak memory for the rest of the program. Put a fixed ceiling of a few megabytes per thread on the frames kept for reuse, and return the excess to the heap. A burst in one frame size must not stop routines of other sizes from having their frames recycled afterwards. Routines started steadily should still reuse frames as they do today.

PromiseBase::operator delete pushes every frame of up to kLargest bytes onto the vector for its size class, and the only thing that takes a frame off is PromiseBase::operator new for the same class. Nothing compares the amount kept with any limit. The one path that returns a recyclable frame to the heap is the handler for std::bad_alloc, which runs only when the vector itself cannot grow. Each list therefore stays as long as its worst moment made it, and since the lists are deliberately never destroyed, that memory is held until the process exits.

This matters because the scheduler is written for scenes where thousands of pieces may wait for the next frame at once. When such a crowd ends, its frames are useful only if an equally large crowd with the same frame size comes back. Suppose 10000 routines with 300-byte frames are alive together. SizeClass(300) is 4, so each frame takes 320 bytes, and after they all end the present code keeps 3200000 bytes in that one list, even if no routine of that size ever starts again.

The simplest limit would be a maximum count or byte size for each class. There are 32 classes, though, so a limit generous enough for the busy class gets multiplied by 32 in the worst case, while a tight one hurts the class that really is busy. I prefer one budget for the thread, kMostKept, set to 2 MiB, which whichever classes are in use can share. That needs a running total, so the lists move into a small FrameCache struct together with a bytes counter.

A shared budget has a trap of its own. If operator delete simply refused new frames once the budget was full, a past burst in one size would occupy it permanently, and a routine of another size started every frame would go to the heap every time. So a freed frame is always offered a place, and room is made for it by releasing kept frames from the class that currently takes the most bytes. ReleaseOne finds that class by a scan of the 32 lists, which happens only when the budget is exhausted, so the ordinary path gains just an addition and a comparison.

With the same 10000 frames of 320 bytes, the new code keeps 6553 of them, which is 2096960 bytes, and the other 3447 go back to the heap. If two 100-byte frames are then freed, each rounds up to 128 bytes. The first fits exactly as things stand and brings the total to 2097088. The second would make 2097216, which is over the limit of 2097152, so one 320-byte frame is released and the 128-byte frame is kept. The smaller routine recycles from its first run onwards.

Making room has to be a loop, because the class with the most bytes may hold 64-byte frames while the incoming one needs 2048. It always terminates: a single frame is far smaller than kMostKept, so the condition can hold only while bytes is above zero, and then some list is non-empty and is the one picked. The counter is raised only after push_back succeeds, so the std::bad_alloc path still frees the frame and leaves the total correct. Because both the lists and the counter are thread-local, a frame freed on a different thread from the one that allocated it is counted where it is kept.

What stays as it is: frames above kLargest still go directly to the heap, as does every frame when kRecycle is false, and operator new still hands out the most recently kept frame of the class. The limit counts the bytes of the frames and leaves out the vectors of pointers to them, which are small in comparison and stop growing once the frames do.

A test should count global allocations and releases with kRecycle on. It should start and end enough equal routines to exceed 2 MiB and check that the excess is released, then run a routine of a different size repeatedly and check that it stops allocating frames after the first. A routine started and ended in a loop with no burst before it should likewise allocate only one frame.

@@ -58,28 +58,53 @@
 // the address sanitizer every frame does, so that it still sees a freed frame being touched.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kLargest = 2048;
+// The most bytes of freed frames a thread keeps for reuse: what a burst of routines leaves
+// beyond it goes back to the heap.
+constexpr std::size_t kMostKept = 2 * 1024 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;
 #else
 constexpr bool kRecycle = true;
 #endif
 
+// A thread's freed frames by size class, and the bytes they take together.
+struct FrameCache {
+  std::vector<void*> frames[kLargest / kGrain];
+  std::size_t bytes = 0;
+};
+
 // Never destroyed: a frame may be freed during the program's exit, after thread-local objects.
-std::vector<void*>& FreeFrames(std::size_t sizeClass) {
-  thread_local auto* lists = new std::vector<void*>[kLargest / kGrain];
-  return lists[sizeClass];
+FrameCache& ThreadCache() {
+  thread_local auto* cache = new FrameCache;
+  return *cache;
 }
 
 std::size_t SizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+std::size_t ClassBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
+
+// Gives one kept frame back to the heap, from the class whose frames take the most bytes: a past
+// burst of one size makes way for the sizes in use now. Some frame must be kept.
+void ReleaseOne(FrameCache& cache) {
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < kLargest / kGrain; ++i) {
+    if (cache.frames[i].size() * ClassBytes(i) > cache.frames[most].size() * ClassBytes(most)) most = i;
+  }
+  ::operator delete(cache.frames[most].back());
+  cache.frames[most].pop_back();
+  cache.bytes -= ClassBytes(most);
+}
 
 }  // namespace
 
 void* PromiseBase::operator new(std::size_t size) {
   if (!kRecycle || size > kLargest) return ::operator new(size);
-  std::vector<void*>& frames = FreeFrames(SizeClass(size));
-  if (frames.empty()) return ::operator new((SizeClass(size) + 1) * kGrain);
+  const std::size_t sizeClass = SizeClass(size);
+  FrameCache& cache = ThreadCache();
+  std::vector<void*>& frames = cache.frames[sizeClass];
+  if (frames.empty()) return ::operator new(ClassBytes(sizeClass));
   void* frame = frames.back();
   frames.pop_back();
+  cache.bytes -= ClassBytes(sizeClass);
   return frame;
 }
 
@@ -88,9 +113,12 @@
     ::operator delete(frame);
     return;
   }
-  std::vector<void*>& frames = FreeFrames(SizeClass(size));
+  const std::size_t sizeClass = SizeClass(size);
+  FrameCache& cache = ThreadCache();
+  while (cache.bytes + ClassBytes(sizeClass) > kMostKept) ReleaseOne(cache);
   try {
-    frames.push_back(frame);
+    cache.frames[sizeClass].push_back(frame);
+    cache.bytes += ClassBytes(sizeClass);
   } catch (const std::bad_alloc&) {
     ::operator delete(frame);
   }
